The registry tests repeat the same scaffolding. Each test that needs a registry registers its fake commands one call at a time, with a bare `true` for the module flag. The ids of postfix items are collected by a loop that copies the existing helper for actions. The exec table mixes one success with its errors and branches on which it has. The check that contained failures stay away from the fatal hook is written out per test, and an early `ASSERT` exit skips it. Remove this repetition so each test reads as its inputs and expectations, with no check lost.

The tests here are about order, containment and error values, but much of their text is setup. A registry is built by declaring a `CodeCmdRegistry` and calling `register_cmd(std::make_shared<Cmd>(...))` once per command: five calls in the ordering test, two in the main-module test, one in the duplicate test before the call that must throw, and four in the exec test. What matters in those lines is the id, the failure mode and occasionally the module flag, and all three are buried in the wrapping.

The module flag is the worst part to read. In the ordering test it is a trailing `true` after the closing parenthesis of `make_shared`, and it needs a comment that starts with "The flag `true`" to say what it means. In the main-module test the same bare `true` is the whole point of the test, because it separates "anywhere" from "main.only".

I describe a command with a small aggregate, `CmdSpec`, holding `id`, `fail` and `any_module`, and let `registry_of` register one `Cmd` per spec in the order given. The defaults are `Cmd::None` and `false`, which match the defaults of the `Cmd` constructor and, as I know from the registry's interface, of `register_cmd`. A plain command is then just `{"c"}`, and the flagged ones say `.any_module = true` by name.

An alternative is a helper that takes the registry and adds one command to it. That shortens each line but keeps one statement per command and a positional bool, so the flag stays unreadable. Returning a complete registry also lets the tests that only query it hold it as `const`. That works because `provide_actions`, `provide_postfix` and `exec` are const members.

The second repetition is the id collection. `ids` accepts only a vector of `CmdAction`, so the ordering test spells out the same loop for `PostfixItem` into `item_ids`. Both item types expose an `id` that is pushed into a vector of strings, so I make `ids` a template over the item type. An overload for `PostfixItem` would keep two identical bodies, which is exactly the duplication I want gone.

With that in place, the actions and the postfix templates in the ordering test are compared with the same two expected lists. Today each list is written twice inside the loop. I name them once before the loop as `offered` and `failed`, and the comment about a failing command's output staying moves to where the offered list is stated. The literals stay literal: deriving them from the specs would let the test repeat whatever the builder does instead of stating the expected result.

Taking the ordering test as an example, the commands are "c", "throws", "a", "fatal" and "b". Under the present lines the postfix half fills `item_ids` by hand with those five ids in that order, and `pp.failed` is compared with "throws" and "fatal". Under the new lines `ids(pp.items)` yields the same five strings and is compared with `offered`, while `pp.failed` is compared with `failed`. The 25 rounds stay, since the repetition is what shows that a failure is not held against a command.

The third point is the hook check. `HookCounter` installs a counting hook, and each of the two tests that use it ends with its own `EXPECT_EQ(HookCounter::count, 0)`, only one of which carries an explanatory message. The check also depends on control reaching the last line. In the exec test, an `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop returns from the test body, so a hook call made up to then is never reported.

I turn the counter into a guard, `ExpectNoFatalHook`, whose destructor restores the previous hook and then expects the count to be 0. The expectation then belongs to the object that owns the counting, it runs on every exit from the scope, and both tests get the same message. The static counter, its reset in the constructor and the restriction to one live guard at a time remain as they are, because the hook still captures nothing.

There is one visible cost: when this expectation fails, gtest reports the line in the destructor instead of a line in the test. The output still names the running test, and the message says what went wrong, so I accept that. `EXPECT_EQ` is the right macro in a destructor, since the `ASSERT` forms expand to a `return` that gtest does not allow there.

The exec test is the last piece. Its `Row` holds an optional `CmdError`, and the loop branches on it, yet the first row is the only one shown with `std::nullopt`, the success of "ok" with null. One special case therefore shapes the type and the body of the whole loop. I take that case out in front, keep its `ASSERT_TRUE` and the url comparison, and leave the table to errors, with a plain `CmdError` per row and two unconditional checks.

For the input "ok" with null, the present loop skips the error branch, asserts that `out` holds a value and compares its `url` with the file's; the new lines do the same through a local named `ok`. For "ok" with the argument 0, the present loop takes the else branch and compares `out.error()` with `*r.error`; the new loop makes that comparison directly with `r.error`. The success still runs first, so the order of executions does not change.

Some edge cases need care in the language itself. Designated initializers cannot be mixed with positional ones inside one braced element, so the flagged specs name `.id` as well. `registry_of` takes a `std::initializer_list`, so I include that header. The duplicate test keeps its registry non-const and still calls `register_cmd` directly for the second "a", because that call is what it examines, and its size check needs a registry that survives the throw.

No new scenario is needed to pin this down, because the existing expectations are the safety net: the order of offered ids, the failed lists, the ids offered outside the main module, the size of 1 after a rejected duplicate, and each error value. All of them remain, so a slip in `registry_of`, such as dropping the failure mode or the module flag, would make the ordering or main-module test fail. The guard is active around the same calls as the counter it replaces.

@@ -9,6 +9,7 @@
 #include "core/core/base/fatal_hook.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,56 +65,79 @@
   Fail fail_;
 };
 
-std::vector<std::string> ids(const std::vector<CmdAction>& actions) {
+// What one fake command is registered with.
+struct CmdSpec {
+  std::string id;
+  Cmd::Fail fail = Cmd::None;
+  // Whether the command is also asked outside the main module.
+  bool any_module = false;
+};
+
+// A registry with one fake command per spec, registered in the order given.
+CodeCmdRegistry registry_of(std::initializer_list<CmdSpec> specs) {
+  CodeCmdRegistry reg;
+  for (const CmdSpec& s : specs) {
+    reg.register_cmd(std::make_shared<Cmd>(s.id, s.fail), s.any_module);
+  }
+  return reg;
+}
+
+// The ids of offered actions or postfix items, in the order offered.
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
   std::vector<std::string> r;
-  for (const CmdAction& a : actions) r.push_back(a.id);
+  for (const Item& it : items) r.push_back(it.id);
   return r;
 }
 
-// Counts the fatal errors that reach the process hook while it lives.
-struct HookCounter {
-  // Static because the hook below captures nothing and so has no object to count in. The
-  // constructor sets it back to 0, and two counters alive at once would share it.
-  static inline std::atomic<int> count{0};
-  core::FatalHook prev;
-  HookCounter() {
-    count = 0;
-    prev = core::set_fatal_hook([](std::string_view) { ++count; });
-  }
-  // Puts back the hook found at construction, so nested counters have to end in reverse order, as
+// Expects that no fatal error reaches the process hook while it lives. The check runs in the
+// destructor, so a test that an ASSERT ends early is checked too.
+class ExpectNoFatalHook {
+ public:
+  ExpectNoFatalHook() {
+    count_ = 0;
+    prev_ = core::set_fatal_hook([](std::string_view) { ++count_; });
+  }
+  // Puts back the hook found at construction, so nested guards have to end in reverse order, as
   // locals in a scope do.
-  ~HookCounter() { core::set_fatal_hook(prev); }
+  ~ExpectNoFatalHook() {
+    core::set_fatal_hook(prev_);
+    EXPECT_EQ(count_, 0) << "contained failures must not reach the fatal-error hook";
+  }
+
+ private:
+  // Static because the hook above captures nothing and so has no object to count in. The
+  // constructor sets it back to 0, and two guards alive at once would share it.
+  static inline std::atomic<int> count_{0};
+  core::FatalHook prev_;
 };
 
 TEST(CodeCmdRegistry, OffersInRegistrationOrderAndContainsFailures) {
   CmdFixture f("package a\n");
-  CodeCmdRegistry reg;
-  reg.register_cmd(std::make_shared<Cmd>("c"));
-  reg.register_cmd(std::make_shared<Cmd>("throws", Cmd::Throws));
-  reg.register_cmd(std::make_shared<Cmd>("a"));
-  reg.register_cmd(std::make_shared<Cmd>("fatal", Cmd::Fatal));
-  // The flag `true` also allows the command outside the main module; inside it, as here, it
-  // changes nothing.
-  reg.register_cmd(std::make_shared<Cmd>("b"), true);
+  // Inside the main module, as here, `any_module` changes nothing.
+  const CodeCmdRegistry reg = registry_of({{"c"},
+                                           {"throws", Cmd::Throws},
+                                           {"a"},
+                                           {"fatal", Cmd::Fatal},
+                                           {.id = "b", .any_module = true}});
   const auto stubs = f.ctx().snap.stub_provider();
   auto checker =
       go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(f.ctx().pack, stubs, true);
-  HookCounter hook;
+  // What a failing command appended before failing stays, so its id is in both lists.
+  const std::vector<std::string> offered{"c", "throws", "a", "fatal", "b"};
+  const std::vector<std::string> failed{"throws", "fatal"};
+  ExpectNoFatalHook no_hook;
   // Repeating shows that a failure is not held against a command: it is asked again each round,
   // with the same output and the same entry in `failed`.
   for (int i = 0; i < 25; ++i) {
     ProvidedActions p = reg.provide_actions(f.ctx(), {}, nullptr);
-    // What a failing command appended before failing stays.
-    EXPECT_EQ(ids(p.actions), (std::vector<std::string>{"c", "throws", "a", "fatal", "b"}));
-    EXPECT_EQ(p.failed, (std::vector<std::string>{"throws", "fatal"}));
+    EXPECT_EQ(ids(p.actions), offered);
+    EXPECT_EQ(p.failed, failed);
     // Postfix templates alike.
     ProvidedPostfix pp = reg.provide_postfix(f.ctx(), PostfixInput{*checker});
-    std::vector<std::string> item_ids;
-    for (const PostfixItem& it : pp.items) item_ids.push_back(it.id);
-    EXPECT_EQ(item_ids, (std::vector<std::string>{"c", "throws", "a", "fatal", "b"}));
-    EXPECT_EQ(pp.failed, (std::vector<std::string>{"throws", "fatal"}));
-  }
-  EXPECT_EQ(HookCounter::count, 0) << "contained failures must not reach the fatal-error hook";
+    EXPECT_EQ(ids(pp.items), offered);
+    EXPECT_EQ(pp.failed, failed);
+  }
 }
 
 // One registry is asked twice, for a file of the main module and for a file of the standard
@@ -123,9 +147,7 @@
   CmdFixture f("package a\n\nimport \"fmt\"\n\nvar _ = fmt.Println\n", {},
                {{"fmt/print.go", "package fmt\n\nfunc Println() {}\n"}});
   auto std_pack = f.proj().pack(go_lang::GoPackId{"fmt", go_lang::GoPackKind::Prod});
-  CodeCmdRegistry reg;
-  reg.register_cmd(std::make_shared<Cmd>("main.only"));
-  reg.register_cmd(std::make_shared<Cmd>("anywhere"), true);
+  const CodeCmdRegistry reg = registry_of({{"main.only"}, {.id = "anywhere", .any_module = true}});
   EXPECT_EQ(ids(reg.provide_actions(f.ctx(), {}, nullptr).actions),
             (std::vector<std::string>{"main.only", "anywhere"}));
   ASSERT_TRUE(std_pack);
@@ -139,29 +161,31 @@
 // Unlike a failure inside a command, this one reaches the caller. The size check shows that the
 // rejected command left no entry behind and the first one stayed.
 TEST(CodeCmdRegistry, DuplicateIdIsABrokenInvariant) {
-  CodeCmdRegistry reg;
-  reg.register_cmd(std::make_shared<Cmd>("a"));
+  CodeCmdRegistry reg = registry_of({{"a"}});
   EXPECT_THROW(reg.register_cmd(std::make_shared<Cmd>("a")), core::FatalError);
   EXPECT_EQ(reg.entries().size(), 1u);
 }
 
 TEST(CodeCmdRegistry, ExecAnswersErrorsAsValues) {
   CmdFixture f("package a\n");
-  CodeCmdRegistry reg;
-  reg.register_cmd(std::make_shared<Cmd>("ok"));
-  reg.register_cmd(std::make_shared<Cmd>("throws", Cmd::Throws));
-  reg.register_cmd(std::make_shared<Cmd>("fatal", Cmd::Fatal));
-  reg.register_cmd(std::make_shared<Cmd>("refuses", Cmd::Refuses));
-  HookCounter hook;
-  // A row without an error expects success. `OK` against `ok` shows that ids are matched by exact
-  // case, and the argument 0 shows that a command without arguments accepts null only. A thrown
-  // exception and a fatal error both come back as internal errors carrying their own text.
+  const CodeCmdRegistry reg = registry_of({{"ok"},
+                                           {"throws", Cmd::Throws},
+                                           {"fatal", Cmd::Fatal},
+                                           {"refuses", Cmd::Refuses}});
+  ExpectNoFatalHook no_hook;
+  const CmdOutcome ok = reg.exec(f.ctx(), "ok", nullptr);
+  ASSERT_TRUE(ok);
+  // The fake command fills in nothing but the url, so this is what proves that its body ran to the
+  // end.
+  EXPECT_EQ(ok->url, f.ctx().file.url());
+  // Every row expects an error. `OK` against `ok` shows that ids are matched by exact case, and the
+  // argument 0 shows that a command without arguments accepts null only. A thrown exception and a
+  // fatal error both come back as internal errors carrying their own text.
   struct Row {
     const char* id;
     nlohmann::json args;
-    std::optional<CmdError> error;
+    CmdError error;
   } rows[] = {
-      {"ok", nullptr, std::nullopt},
       {"OK", nullptr, CmdError::invalid("code_cmd_registry: can't find action")},
       {"ok", 0,
        CmdError::invalid("raw_code_cmd: failed from_value: invalid type: integer `0`, "
@@ -173,17 +197,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     CmdOutcome out = reg.exec(f.ctx(), r.id, r.args);
-    if (!r.error) {
-      ASSERT_TRUE(out);
-      // The fake command fills in nothing but the url, so this is what proves that its body ran to
-      // the end.
-      EXPECT_EQ(out->url, f.ctx().file.url());
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), *r.error);
-    }
-  }
-  EXPECT_EQ(HookCounter::count, 0);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), r.error);
+  }
 }
 
 // `Empty` and `NoKind` must stay apart: the first is a kind whose protocol text is the empty
